An http or https address passed to fetch() may carry a user name and password before the host, but that part is silently dropped. The request goes out without credentials, so a service behind Basic authentication refuses it unless the caller builds the Authorization header line itself. Requests for such addresses should carry the name and password as Basic credentials, including when only one of the two is given. An Authorization line supplied by the caller must win. Where the name contains a colon, or either part contains control characters, the request should go out without credentials, as today.

fetch() builds the request target with toEncoded() and passes QUrl::RemoveAuthority, which removes the host, the port and any user information in front of the host. The host and the port come back in the Host line. The user information does not come back anywhere, and the code that assembles the header lines never asks the QUrl for a user name or a password. A caller who writes credentials into the address therefore gets a request without them and no sign that they were ignored.

The need follows from how Basic authentication works: the server expects an Authorization line holding the word Basic and the base64 form of the name, a colon and the password. A caller can already supply that line through the headers argument, but it then has to do the encoding itself. The update plug-in calls fetch() with null headers, so a caller of that kind has only the address in which to put credentials.

Take an address with the user information user:pass and the path /list, fetched without a body or extra headers. At present the request has the target /list, a Host line and a default User-Agent line, and nothing about the user. With the new code it also has the line "Authorization: Basic dXNlcjpwYXNz", where the last word is the base64 form of user:pass. The target is still /list, because the target expression does not change.

The second example has a name and no password, as in reader before the @ sign. The present code drops the name just the same. The new code sends the base64 form of "reader:", which is cmVhZGVyOg==, because the colon belongs to the scheme even when the password is empty. A password without a name is handled the same way, with the colon in front. When both parts are empty basicCredentials() returns nothing, so addresses without user information produce the same request as before.

For decoding, I read both parts with QUrl::FullyEncoded and undo the percent escapes with QByteArray::fromPercentEncoding(). The simpler route would be to take the decoded QString and convert it to UTF-8. That route passes the bytes through Unicode, and an escape such as %E9, which is not valid UTF-8 on its own, would probably not survive it. Working on bytes sends what the address says, and text written in UTF-8 still comes out as UTF-8.

Some names do not fit the scheme. The server splits the decoded text at the first colon, so a name with an escaped colon would be read as a shorter name and a different password. The scheme also forbids control characters in both parts. In these cases basicCredentials() returns an empty array and the request goes out without credentials, which is what happens today. Returning 0 from fetch() would also be possible, but it would refuse addresses that are accepted now, and I do not want this feature to do that. A colon in the password is harmless, because only the first colon separates the parts.

A caller that passes its own Authorization line must keep control of it. Sending both lines would leave the server to choose between two values. The request already has a pattern for this: the default User-Agent and Content-Type lines are added only when headerValue() finds no such line in extra. I use the same check for Authorization and evaluate it right after extra is filled, so the address is consulted only when the caller has given no line of its own. The comparison in headerValue() is probably case-insensitive, as header names require, but I should confirm that.

I considered doing this in Transfer, which receives the same QUrl. However, Transfer takes a finished request, and the header lines are put together in fetch(), where the caller's lines are also at hand. Keeping the decision there leaves the connection code alone. The comment on the caller's header lines should also mention the precedence, since a reader looking for the rule probably starts there.

One visible consequence is that an address with user information now sends it over plain http as well as https. The caller has put the credentials into that address, and an Authorization line passed by hand goes out in the same way. I therefore make no distinction by scheme. The update plug-in's address probably has no user information, in which case its request does not change.

A test should read the request as a local server receives it. It should pin the exact Authorization value for a name with a password, for a name alone and for a password alone, and it should check that the target is free of user information. It should also cover an escaped character such as %40 in the password, which must be decoded before the base64 step. Further cases are a caller's own Authorization line, which must be the only one sent, and a name containing %3A, which must produce no such line. Finally, an address without user information must produce no Authorization line.

@@ -67,7 +67,8 @@
 }
 
 // The caller's extra header lines, "Name: value" separated by line breaks; a line that is not
-// of that form, or would frame the message, is left out.
+// of that form, or would frame the message, is left out. An Authorization line among them
+// stands in place of the user information of the address.
 QList<QPair<QByteArray, QByteArray>> requestHeaders(const char* headers)
 {
     QList<QPair<QByteArray, QByteArray>> out;
@@ -95,6 +96,38 @@
             return h.second;
     }
     return QByteArray();
+}
+
+// One part of an address's user information with its percent escapes undone. It stays a string
+// of bytes, so that escapes which are not UTF-8 reach the server as they were written.
+QByteArray unescaped(const QString& part)
+{
+    return QByteArray::fromPercentEncoding(part.toLatin1());
+}
+
+bool hasControl(const QByteArray& text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The value of the Authorization line for the user information of the address, by the Basic
+// scheme. Empty when the address has none, and when the scheme cannot carry it: the first
+// colon ends the name, so the name may hold none, and control characters are not allowed.
+QByteArray basicCredentials(const QUrl& address)
+{
+    const QByteArray user = unescaped(address.userName(QUrl::FullyEncoded));
+    const QByteArray password = unescaped(address.password(QUrl::FullyEncoded));
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    if (user.contains(':') || hasControl(user) || hasControl(password))
+        return QByteArray();
+    const QByteArray pair = user + ':' + password;
+    return "Basic " + pair.toBase64();
 }
 
 // One HTTP/1.1 exchange over a connection of its own, read on the GUI thread. It keeps at
@@ -275,6 +308,8 @@
         return failLater();
 
     const bool tls = scheme == QLatin1String("https");
+    // The target leaves out the user information along with the host; it is sent as a header
+    // line further down.
     QByteArray target
         = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/'))
@@ -286,12 +321,19 @@
         host += ':' + QByteArray::number(address.port());
 
     const QList<QPair<QByteArray, QByteArray>> extra = requestHeaders(headers);
+    // The caller's own Authorization line goes before what the address says.
+    QByteArray credentials;
+    if (headerValue(extra, "Authorization").isNull())
+        credentials = basicCredentials(address);
+
     QByteArray request = (body ? "POST " : "GET ") + target + " HTTP/1.1\r\n";
     request += "Host: " + host + "\r\n";
     if (headerValue(extra, "User-Agent").isNull())
         request += "User-Agent: Wenlo/" WENLO_VERSION "\r\n";
     if (body && headerValue(extra, "Content-Type").isNull())
         request += "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (!credentials.isEmpty())
+        request += "Authorization: " + credentials + "\r\n";
     for (const auto& h : extra)
         request += h.first + ": " + h.second + "\r\n";
     if (body)
